The view writes the same OpenGL steps out more than once. Giving a scene its first GL state and size stands in both SetScene and InitGl, asking for the context and checking that it became current stands in both ReleaseGl and PickAt, and the test for a live context stands in both ReleaseGl and CheckContext. ReleaseGl also carries a flag through three separate conditions. Please have each of these steps stated in one place and make ReleaseGl read straight through, so that a later correction cannot miss a copy. Behaviour must stay as it is.

The view mostly forwards to the scene, but the GL bookkeeping around that forwarding is written out by hand wherever it is needed. Three pieces occur twice: the first set-up of a scene in a context, the request for the context with a check of the result, and the test that a context exists and is valid. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered for the other.

The clearest pair is the set-up. SetScene, when hasValidContext() is true, opens a SceneGlScope, calls scene_->InitGl() and then scene_->Resize() with the device size converted to float. InitGl does exactly the same three things when there is a scene. The two differ only in who makes the context current: SetScene calls makeCurrent() and doneCurrent() itself, whereas InitGl is called with the context already current.

So the shared part is the scope, InitGl and Resize, and the context handling stays with the caller. I put that part in a file-local function, SetUpScene, which takes the view for its size and the scene to work on. Pulling makeCurrent() and doneCurrent() into it as well would be a mistake, because InitGl would then release a context that Qt probably still expects to be current after the hook returns.

SetUpScene opens its scope on scene.Gl() and not on the view's gl_. These are the same object, because SetScene fills gl_ from scene->SharedGl(), and both accessors of the scene give out the same SceneGl. Using the scene's own accessor saves a parameter and rules out a call that pairs one scene with the GL state of another. ReleaseGl must go on using gl_, since its comment says that the scene may be gone by then.

ReleaseGl is the hardest function to read. It starts with current set to false, perhaps sets it after makeCurrent(), then branches on it to choose between Release() and Abandon(), and finally tests it once more to decide about doneCurrent(). There are really only two outcomes. Either the context is current, in which case the lists are deleted and the context is let go, or it is not, in which case the GL names are forgotten and nothing else happens.

I therefore handle the second outcome first and return. The condition is that hasValidContext() is false, or the context is not live, or it does not become current. Evaluation stops at the first of these that holds, so makeCurrent() is still attempted only after the two earlier checks pass, as in the present nested condition. What follows is the normal path, with no flag to follow.

The inner block around Release() in the new ReleaseGl is deliberate. SceneGlScope restores the current mark of the SceneGl in its destructor, and today that happens before doneCurrent() runs. Without the block the scope would last until the end of the function, and the mark would still say current after the context was let go. Keeping the braces preserves the order that the function has now.

Requesting the context and checking it is the second pair. ReleaseGl and PickAt both call makeCurrent() and then compare QOpenGLContext::currentContext() with context(), because makeCurrent() on the widget returns nothing. MakeViewCurrent does both and returns the comparison. It takes a SceneView reference, and the members it calls are public, so it can live in this file without a new declaration in the class.

I considered a guard object that calls makeCurrent() in its constructor and doneCurrent() in its destructor. It looks tidy, but the two callers do not agree on the release. PickAt calls doneCurrent() whether or not the comparison succeeded, while ReleaseGl calls it only when the context was current. One guard would have to change one of them or take a switch, so a plain function that leaves doneCurrent() to the caller is the smaller and safer step.

SetScene also calls makeCurrent(), but it does not look at the result before it sets the scene up. Moving it to MakeViewCurrent with a check would skip InitGl() and Resize() in a case where they run today. That may be worth discussing separately, but it is a change of behaviour, so SetScene keeps its plain makeCurrent(). The one difference there is that the scope now closes just before doneCurrent() and not just after it, and no scene call lies between the two.

The third pair is the test for a live context. ReleaseGl asks for context() && context()->isValid(), and CheckContext begins its long expression with the same test on ctx. IsLive holds it once. RunsFixedFunction builds on IsLive and adds the two remaining conditions of CheckContext, namely that the profile is not CoreProfile and that the context is not OpenGL ES. CheckContext then states what it wants to know, and the second argument, made && isValid(), stays untouched.

Take a set-up with a device size of 800 by 600. Under the present lines, SetScene and InitGl each call Resize(800.0f, 600.0f) after InitGl() on the scene. Under the new lines both reach the same two calls through SetUpScene. Now take a release where hasValidContext() is true and the context is valid, but makeCurrent() does not take effect. Today current stays false, so Abandon() runs and doneCurrent() does not. Afterwards MakeViewCurrent returns false, Abandon() runs, and the early return skips doneCurrent() too.

For CheckContext, a null context() gives made as false today, and it still does, because IsLive(nullptr) is false and nothing dereferences the pointer. A valid core-profile context also gives false in both versions, and a valid compatibility context gives true. PickAt keeps one oddity as well: if context() were null and no context were current, the comparison would be true before and after. I leave that alone, since this work is about having one copy of the check.

No new result needs a test, so the existing ones should hold unchanged. The program already has tests that pick through the view and tests that pin the failure texts for three of the four combinations of flags, and those cover part of this. The cases most worth watching are replacing the scene on a view that is already up, detaching it with SetScene(nullptr), and destroying the view after the scene has been detached, because those pass through SetUpScene and the reordered ReleaseGl. All four functions stay in an unnamed namespace, so no caller has anything to adapt.

@@ -27,6 +27,41 @@
         platform::CurrentMessageSink().Info(text, "");
 }
 
+namespace {
+
+// Whether there is a context at all and it was really created.
+bool IsLive(const QOpenGLContext* ctx)
+{
+    return ctx && ctx->isValid();
+}
+
+// Whether a scene can be drawn in the context: display lists and GL
+// selection exist neither in a core profile nor in OpenGL ES.
+bool RunsFixedFunction(const QOpenGLContext* ctx)
+{
+    return IsLive(ctx) && ctx->format().profile() != QSurfaceFormat::CoreProfile && !ctx->isOpenGLES();
+}
+
+// Asks for the view's context and tells whether it is the current one now
+// (makeCurrent itself does not say). Letting it go again with doneCurrent
+// is left to the caller.
+bool MakeViewCurrent(SceneView& view)
+{
+    view.makeCurrent();
+    return QOpenGLContext::currentContext() == view.context();
+}
+
+// Gives the scene its GL state and the view's size in device pixels. The
+// caller has made the view's context current and lets it go afterwards.
+void SetUpScene(const SceneView& view, TSence& scene)
+{
+    SceneGlScope scope(scene.Gl());
+    scene.InitGl();
+    scene.Resize(float(view.DeviceWidth()), float(view.DeviceHeight()));
+}
+
+} // namespace
+
 SceneView::SceneView(TSence* scene, QWidget* parent) : GlView(parent, Edges::Smooth)
 {
     SetScene(scene);
@@ -49,9 +84,7 @@
     gl_ = scene ? scene->SharedGl() : nullptr;
     if (scene_ && hasValidContext()) {
         makeCurrent();
-        SceneGlScope scope(*gl_);
-        scene_->InitGl();
-        scene_->Resize(float(DeviceWidth()), float(DeviceHeight()));
+        SetUpScene(*this, *scene_);
         doneCurrent();
     }
 }
@@ -60,20 +93,17 @@
 {
     if (!gl_)
         return;
-    bool current = false;
-    if (hasValidContext() && context() && context()->isValid()) {
-        makeCurrent();
-        current = QOpenGLContext::currentContext() == context();
+    // Only the shared GL state is touched: the scene may be gone already.
+    if (!hasValidContext() || !IsLive(context()) || !MakeViewCurrent(*this)) {
+        // Nothing can be deleted without the context: forget the names.
+        gl_->Abandon();
+        return;
     }
-    // Only the shared GL state is touched: the scene may be gone already.
-    if (current) {
+    {
         SceneGlScope scope(*gl_);
         gl_->Release();
     }
-    else
-        gl_->Abandon();
-    if (current)
-        doneCurrent();
+    doneCurrent();
 }
 
 void SceneView::InitGl()
@@ -82,11 +112,8 @@
     // none of the old lists: they are released with the old one.
     disconnect(contextConnection_);
     contextConnection_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseGl(); });
-    if (scene_) {
-        SceneGlScope scope(*gl_);
-        scene_->InitGl();
-        scene_->Resize(float(DeviceWidth()), float(DeviceHeight()));
-    }
+    if (scene_)
+        SetUpScene(*this, *scene_);
 }
 
 void SceneView::ResizeGl(int deviceWidth, int deviceHeight)
@@ -112,8 +139,7 @@
     if (reported_ || hasValidContext() || !isVisible() || size().isEmpty())
         return;
     reported_ = true;
-    QOpenGLContext* ctx = context();
-    bool made = ctx && ctx->isValid() && ctx->format().profile() != QSurfaceFormat::CoreProfile && !ctx->isOpenGLES();
+    bool made = RunsFixedFunction(context());
     ReportContextFailure(made, made && isValid());
 }
 
@@ -133,8 +159,7 @@
 {
     if (!hasValidContext() || !scene_)
         return;
-    makeCurrent();
-    if (QOpenGLContext::currentContext() == context()) {
+    if (MakeViewCurrent(*this)) {
         QPoint d = DevicePos(QPointF(pos));
         SceneGlScope scope(*gl_);
         scene_->Pick(d.x(), d.y(), borderOffset);
